The keyboard walk through the dialogs uses Alt+N only as Next on WelcomeDlg. In the cancel question the same keys mean No. Please cover that answer as well, and check that it leaves WelcomeDlg shown and does not also trigger Next behind the question.

KeysAndClicksDriveTheDialogs sends 'N' with Alt once, to the host, and then waits for the dialog that has the &Install button. Its header comment lists Esc to the cancel question and back, followed by Alt+N, so the letter is tried only as Next. CancelDlg has a No button, &No, which ends the question with Return, and WelcomeDlg has &Next >. One chord therefore has two meanings, depending on which window has the input. If the program resolved the letter against the host while the question is open, this test would not notice.

I extend this test instead of writing a new one, because at this point the host shows WelcomeDlg again and is enabled, so asking the question a second time takes one Esc. The letter N is the useful one to try, since &Yes has no counterpart on WelcomeDlg that could react by mistake.

Timing matters in two places. A dialog refuses activations while a control-event run is going on, so the second Esc has to wait until the first Cancel run has ended, and the later Alt+N on the host has to wait for the second one. The existing WaitUntilIdle call with kDialogs and kStepLimit suits both. The check that Next did not act belongs after the second idle wait, because a wrongly started Next could still be in progress earlier. The comment above the test should name both uses of Alt+N.

Today the sequence is Alt+N on the host, then &Install appears. With the change, Esc on the host brings up the window with &Yes, and Alt+N there must make that window go away and leave the host enabled. Once the run is idle, looking for &Install must give null and the Welcome static must still be in the host. Only then does Alt+N go to the host, and &Install must appear as before. A program that passed the letter on to Next would show &Install too early and fail the null check.

@@ -376,8 +376,9 @@
                          });
 
 // Keys and clicks as a user gives them: the tab ring, Enter on the default
-// button, Back, Esc to the cancel question and back, Alt+N, the folder
-// picker, then the install to its end.
+// button, Back, Esc to the cancel question and back, Alt+N as No in the
+// question and as Next in WelcomeDlg, the folder picker, then the install to
+// its end.
 TEST_F(NativeDialogsTest, KeysAndClicksDriveTheDialogs) {
     NativeDialogsRun run(setup_, SetupArgs(Package(), false));
     ASSERT_TRUE(run.Started());
@@ -431,8 +432,20 @@
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowEnabled(host) != FALSE; }, kStepLimit));
     EXPECT_NE(nullptr, ChildWindow(host, L"Static", L"Welcome"));
 
-    // Alt+N acts as Next, once the Cancel run that asked has ended.
+    // The question again, once the Cancel run that asked has ended. Alt+N
+    // there is No, though the letter is also that of the host's Next.
     ASSERT_TRUE(run.WaitUntilIdle(kDialogs, kStepLimit)) << N(run.Dump());
+    Press(host, VK_ESCAPE);
+    question = WaitForDialogWithChild(run, L"&Yes");
+    ASSERT_NE(nullptr, question) << N(run.Dump());
+    Press(question, 'N', true);
+    EXPECT_TRUE(UiDriver::WaitForGone(question, kStepLimit)) << N(run.Dump());
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowEnabled(host) != FALSE; }, kStepLimit));
+
+    // WelcomeDlg stays; Alt+N acts as Next only when the host gets it.
+    ASSERT_TRUE(run.WaitUntilIdle(kDialogs, kStepLimit)) << N(run.Dump());
+    EXPECT_EQ(nullptr, DialogWithChild(run, L"&Install")) << "No in the question also acted as Next";
+    EXPECT_NE(nullptr, ChildWindow(host, L"Static", L"Welcome"));
     Press(host, 'N', true);
     second = WaitForDialogWithChild(run, L"&Install");
     ASSERT_NE(nullptr, second) << N(run.Dump());
